The invoke road tests mostly cover calls whose body returns a value at once. They should also pin down calls that end another way: a body that fails, throws or drops its responder, a responder answered after its body has returned, a channel used after its call until the page or the shell goes away, and an error from the account folder lookup. The window-thread test is also too lenient: it ignores whether an answer is a success, hides a call answered twice, and does not record the blocked body's thread. A page promise that never settles, or settles wrongly, should fail here.

The first test in this fixture, BodiesRunOffTheWindowThreadWhichNeverWaits, registers a synchronous, an asynchronous, a deferred and a blocking body and then looks at what comes back. Its bodies all end well: each one gives a JSON value, and the deferred one answers before it returns. I want the same road, with the real shell, pool, gate and table, exercised for the less pleasant endings, because those are the ones where a page promise could hang.

The closing check of that test is also weaker than it looks. It fills a map from the call id to answer["value"] and compares only the values. The ok member is never read, and assigning through operator[] means that a second answer for the same id silently overwrites the first.

Take call 1, which should resolve with "released". If the road sent an answer with id 1, ok false and value "released", the present map would still hold 1 mapped to "released" and the comparison would pass. With whole messages compared against shell::answer_message(1, true, "released"), the same answer differs in ok and the test fails. Likewise, if call 2 were answered twice with "sync", the present map has one entry for 2 and nothing complains. The new collection step fails on the second insertion and names the call.

There is a third gap in the same test. The dsh_status body waits on the latch without calling log.note(), so the thread log says nothing about the one body that blocks. That is the body for which the window thread matters most. Noting the thread before the wait brings it under the check that is already there.

I put the id map and the window-thread check into the fixture, since the new tests need both. The check asks the loop for its thread id through on_main before it takes the log's mutex, so it never holds the lock while waiting on the window thread. It keeps both existing expectations: the log is not empty, and it does not contain the window thread.

For bodies that end without a value, one test covers four cases in one table. settings_get returns base::fail, git_status throws, and window_control either throws before taking its responder or moves it into a local that goes out of scope. I expect exact messages where the contract fixes the text: the failure's own message for the first, and shell::kUnansweredText for the dropped responder, which the responder's documentation promises for a call left unanswered.

For the two thrown exceptions I check only that ok is false. The table promises that a throwing body is still answered, but how the exception's text is worded is not something I can confirm from here, so asserting it would pin a guess. A fifth call is posted after the four have settled and must resolve with "alive", which shows that the exceptions do not take the road down with them.

A deferred entry exists so that a body can return and have the answer given later, yet the present window_control body answers on the spot. The new test moves the responder into a std::promise, waits until the test holds it, and then makes a second call. Only call 2 may be answered at that point. After the test thread answers with "later", call 1 must have its own answer as well. I use a promise rather than the harness's Recorder because Recorder hands out copies and a responder can only be moved.

Channels have a similar life beyond their call. Channel documents that try_send returns false, sending nothing, once the view has loaded another page or the shell is gone. A body that keeps its channel depends on that to know when to stop. I let cloud_qa keep the channel in a Recorder, which suits it because a channel is copyable, and open one from each view so that the two lives can be told apart.

On "dsh", channel 41 first sends after the answer and the message must follow it. Then the test plays a page load on that view: try_send must return false and the delivered messages must stay as they were. I compare against a snapshot taken after the load rather than a fixed list, so the check does not depend on whether the headless view keeps its earlier scripts. On "ui", channel 42 must still work, because only the other view moved on. Once the harness is reset, channel 42 must return false too.

The account folder lookup is the remaining ending. start always signs "lin" in and gives the gate a lambda that returns that folder, so no test here can make the lookup fail. CommandGateSetup says that its error is the call's answer, and that it is asked for a command that is not registered yet. I split start so that a test may pass its own lookup, while the one-argument form still signs "lin" in and forwards the same lambda. Existing callers of start therefore need no change.

For that case I leave the table empty and call git_status. The name is a real command, since the first test registers it, so the gate should reach the lookup rather than refuse the name outright. The alternative was cloud_qa with a body, but that would rest on which commands need the access check, and this test does not have to assume that. The lookup notes its thread as well, because it may touch the disk and belongs on the pool as much as a body does.

Lifetimes need care wherever a body captures a local by reference. If an ASSERT ends a test early, the promise, recorder or log would be destroyed before TearDown stops the shell, while a pool thread might still use it. The first test already solves this with a ScopeExit declared after the locals, and I follow it: harness_ is reset before they go. Resetting the optional again in TearDown is harmless.

Nothing in the program itself has to change, because every expectation comes from the documented contract of the responder, the channel, the table or the gate. The extra includes cover what the file now uses directly: std::promise, std::function, std::map, std::optional, std::runtime_error, the responder header for the unanswered text, and the wait limit that bounds the wait for the kept responder.

@@ -7,10 +7,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <future>
 #include <latch>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +26,11 @@
 #include "command/command_test_support.h"
 #include "shell/bridge_protocol.h"
 #include "shell/headless_backend.h"
+#include "shell/responder.h"
 #include "shell/shell_harness.h"
 #include "testing/matchers.h"
 #include "testing/scope_exit.h"
+#include "testing/wait_limit.h"
 
 namespace zelqa::app {
 namespace {
@@ -41,15 +49,21 @@
   }
 };
 
-// "lin" (who holds "qa") signed in; a window "main" with the views "ui" and
-// "dsh"; the invoke handler installed over `table`.
+// A window "main" with the views "ui" and "dsh"; the invoke handler installed
+// over `table`, with "lin" (who holds "qa") signed in unless the test brings
+// an `account_root` of its own.
 class InvokeRoad : public account::test::HubAccountFixture {
  protected:
+  using AccountRoot = std::function<base::Result<std::filesystem::path>()>;
+
   void start(std::shared_ptr<command::CommandTable> table) {
     const auto root = sign_in("lin");
+    start(std::move(table), [root]() -> base::Result<std::filesystem::path> { return root; });
+  }
+
+  void start(std::shared_ptr<command::CommandTable> table, AccountRoot account_root) {
     auto gate = std::make_shared<const CommandGate>(CommandGateSetup{
-        std::move(table), context_, [root]() -> base::Result<std::filesystem::path> { return root; },
-        command::testing::inline_runner()});
+        std::move(table), context_, std::move(account_root), command::testing::inline_runner()});
     harness_.emplace(
         zelqa::testing::headless_backend(headless_),
         [gate](shell::WindowShell& shell) { shell.set_invoke_handler(InvokeHandler(gate)); });
@@ -91,6 +105,24 @@
     return out;
   }
 
+  // The whole answers given to `view`, by call; a call answered twice fails.
+  std::map<int, Json> answers_by_id(const std::string& view) {
+    std::map<int, Json> by_id;
+    for (const Json& answer : answers(view)) {
+      const int id = answer["id"].get<int>();
+      EXPECT_TRUE(by_id.emplace(id, answer).second) << "call " << id << " answered twice";
+    }
+    return by_id;
+  }
+
+  // Something was noted in `log`, and nothing on the window thread.
+  void expect_off_window_thread(ThreadLog& log) {
+    const auto window_thread = harness_->on_main([] { return std::this_thread::get_id(); });
+    std::lock_guard lock(log.mutex);
+    EXPECT_FALSE(log.threads.empty());
+    EXPECT_FALSE(log.threads.contains(window_thread));
+  }
+
   bool wait_for_answers(const std::string& view, std::size_t n) {
     return harness_->wait_until([&] {
       std::size_t count = 0;
@@ -133,6 +165,7 @@
                         respond(Json("deferred"));
                       });
   table->add("dsh_status", [&](const command::CommandContext&) -> base::Result<Json> {
+    log.note();
     release.wait();
     return Json("released");
   });
@@ -143,7 +176,6 @@
     harness_.reset();
   });
   start(table);
-  const auto window_thread = harness_->on_main([] { return std::this_thread::get_id(); });
   post("ui", 1, "dsh_status", Json::object());
   post("ui", 2, "settings_get", Json::object());
   post("ui", 3, "git_status", {{"path", "/p"}});
@@ -152,12 +184,69 @@
   EXPECT_EQ(answers("ui").size(), 3u);  // the blocked call is still open
   release.count_down();
   ASSERT_TRUE(wait_for_answers("ui", 4));
-  std::map<int, Json> by_id;
-  for (const Json& answer : answers("ui")) by_id[answer["id"].get<int>()] = answer["value"];
-  EXPECT_EQ(by_id, (std::map<int, Json>{{1, "released"}, {2, "sync"}, {3, "async"}, {4, "deferred"}}));
-  std::lock_guard lock(log.mutex);
-  EXPECT_FALSE(log.threads.empty());
-  EXPECT_FALSE(log.threads.contains(window_thread));
+  EXPECT_EQ(answers_by_id("ui"), (std::map<int, Json>{{1, shell::answer_message(1, true, "released")},
+                                                      {2, shell::answer_message(2, true, "sync")},
+                                                      {3, shell::answer_message(3, true, "async")},
+                                                      {4, shell::answer_message(4, true, "deferred")}}));
+  expect_off_window_thread(log);
+}
+
+// A body that fails, throws or lets its responder go still settles its call,
+// once and as a rejection, and a call made afterwards is answered as usual.
+TEST_F(InvokeRoad, BodiesThatEndWithoutAValueRejectTheirCall) {
+  auto table = std::make_shared<command::CommandTable>();
+  table->add("settings_get", [](const command::CommandContext&) -> base::Result<Json> {
+    return base::fail("settings unreadable");
+  });
+  table->add("git_status", [](const command::CommandContext&, std::string) -> base::Result<Json> {
+    throw std::runtime_error("the body threw");
+  });
+  table->add_deferred("window_control",
+                      [](const command::CommandContext&, std::string action, command::Responder&& respond) {
+                        if (action == "throw") throw std::runtime_error("the deferred body threw");
+                        const command::Responder dropped = std::move(respond);
+                      });
+  table->add("dsh_status", [](const command::CommandContext&) -> base::Result<Json> { return Json("alive"); });
+  start(table);
+  post("ui", 1, "settings_get", Json::object());
+  post("ui", 2, "git_status", {{"path", "/p"}});
+  post("ui", 3, "window_control", {{"action", "drop"}});
+  post("ui", 4, "window_control", {{"action", "throw"}});
+  ASSERT_TRUE(wait_for_answers("ui", 4));
+  post("ui", 5, "dsh_status", Json::object());
+  ASSERT_TRUE(wait_for_answers("ui", 5));
+  const std::map<int, Json> by_id = answers_by_id("ui");
+  ASSERT_EQ(by_id.size(), 5u);
+  EXPECT_EQ(by_id.at(1), shell::answer_message(1, false, "settings unreadable"));
+  EXPECT_FALSE(by_id.at(2)["ok"].get<bool>());
+  EXPECT_EQ(by_id.at(3), shell::answer_message(3, false, std::string(shell::kUnansweredText)));
+  EXPECT_FALSE(by_id.at(4)["ok"].get<bool>());
+  EXPECT_EQ(by_id.at(5), shell::answer_message(5, true, "alive"));
+}
+
+// A deferred body may hand its responder on and return: the call stays open,
+// holding up no other, until another thread answers it.
+TEST_F(InvokeRoad, AResponderKeptPastItsBodyAnswersLater) {
+  std::promise<command::Responder> kept;
+  auto kept_future = kept.get_future();
+  auto table = std::make_shared<command::CommandTable>();
+  table->add_deferred("window_control",
+                      [&](const command::CommandContext&, std::string, command::Responder&& respond) {
+                        kept.set_value(std::move(respond));
+                      });
+  table->add("settings_get", [](const command::CommandContext&) -> base::Result<Json> { return Json("meanwhile"); });
+  const zelqa::testing::ScopeExit end_shell([&] { harness_.reset(); });
+  start(table);
+  post("ui", 1, "window_control", {{"action", "focus"}});
+  ASSERT_TRUE(kept_future.wait_for(zelqa::testing::kHangLimit) == std::future_status::ready);
+  post("ui", 2, "settings_get", Json::object());
+  ASSERT_TRUE(wait_for_answers("ui", 1));
+  EXPECT_EQ(answers_by_id("ui"), (std::map<int, Json>{{2, shell::answer_message(2, true, "meanwhile")}}));
+  command::Responder respond = kept_future.get();
+  respond(Json("later"));
+  ASSERT_TRUE(wait_for_answers("ui", 2));
+  EXPECT_EQ(answers_by_id("ui"), (std::map<int, Json>{{1, shell::answer_message(1, true, "later")},
+                                                      {2, shell::answer_message(2, true, "meanwhile")}}));
 }
 
 // Calls run in parallel and each is answered exactly once, on the view that
@@ -201,6 +290,21 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kCalls));
 }
 
+// The gate asks for the account's folder off the window thread too, and the
+// error it gets is the call's answer; `git_status` has no body here.
+TEST_F(InvokeRoad, AnAccountFolderErrorIsTheAnswer) {
+  ThreadLog log;
+  const zelqa::testing::ScopeExit end_shell([&] { harness_.reset(); });
+  start(std::make_shared<command::CommandTable>(), [&]() -> base::Result<std::filesystem::path> {
+    log.note();
+    return base::fail("no account folder");
+  });
+  post("ui", 1, "git_status", {{"path", "/p"}});
+  ASSERT_TRUE(wait_for_answers("ui", 1));
+  EXPECT_EQ(answers_by_id("ui"), (std::map<int, Json>{{1, shell::answer_message(1, false, "no account folder")}}));
+  expect_off_window_thread(log);
+}
+
 // A channel argument is opened through the shell's responder for the calling
 // view, so a body streams to the page while the call is open and the answer
 // follows; a value that is no channel is an argument error.
@@ -227,5 +331,40 @@
               StartsWith("invalid args `onEvent` for command `cloud_qa`: invalid type"));
 }
 
+// A channel that a body keeps goes on after the answer, until its own view
+// loads another page or the shell ends; then sending says so and does nothing.
+TEST_F(InvokeRoad, AKeptChannelEndsWithItsPageOrTheShell) {
+  zelqa::testing::Recorder<shell::Channel> kept;
+  auto table = std::make_shared<command::CommandTable>();
+  table->add("cloud_qa", [&](const command::CommandContext&, std::string, Json,
+                             shell::Channel on_event) -> base::Result<Json> {
+    kept.add(std::move(on_event));
+    return Json("open");
+  });
+  const zelqa::testing::ScopeExit end_shell([&] { harness_.reset(); });
+  start(table);
+  post("dsh", 1, "cloud_qa", {{"action", "ask"}, {"body", nullptr}, {"onEvent", {{"__zelqaChannel", 41}}}});
+  ASSERT_TRUE(wait_for_answers("dsh", 1));
+  post("ui", 2, "cloud_qa", {{"action", "ask"}, {"body", nullptr}, {"onEvent", {{"__zelqaChannel", 42}}}});
+  ASSERT_TRUE(wait_for_answers("ui", 1));
+  const std::vector<shell::Channel> channels = kept.items();
+  ASSERT_EQ(channels.size(), 2u);
+  const Json late{{"delta", "late"}};
+  EXPECT_TRUE(channels[0].try_send(late));
+  EXPECT_EQ(delivered("dsh"),
+            (std::vector<Json>{shell::answer_message(1, true, "open"), shell::channel_message(41, late)}));
+
+  ASSERT_TRUE(harness_->on_main([&] { return headless_->page_loads("dsh", "about:blank?next"); }));
+  const std::vector<Json> before = delivered("dsh");
+  EXPECT_FALSE(channels[0].try_send(late));
+  EXPECT_EQ(delivered("dsh"), before);
+  EXPECT_TRUE(channels[1].try_send(late));  // the other view kept its page
+  EXPECT_EQ(delivered("ui"),
+            (std::vector<Json>{shell::answer_message(2, true, "open"), shell::channel_message(42, late)}));
+
+  harness_.reset();
+  EXPECT_FALSE(channels[1].try_send(late));
+}
+
 }  // namespace
 }  // namespace zelqa::app
